The line framer tests do not pin down how results depend on where the transport cuts its stream. Each framing case is tried with one fixed division into reads, so a fault at another boundary could go unnoticed. The bound cases only say whether some read overflowed, not which one, and compare only the size of the leftover bytes. Please make the tests check that a framing stream gives the same lines and leftover bytes at any single cut, and that each overflow is reported by the read that causes it, with the exact bytes left pending.

LineFramer exists because a transport delivers bytes in arbitrary pieces, while replies end at line feeds. The property that matters most is therefore that the position of a read boundary has no influence on the lines that come out. The present tests touch this property only through examples. framing() feeds the chunks of a row exactly as the row divides them and compares the result with that one division.

A fixed division leaves room for faults that depend on position. A framer could mishandle a boundary between the CR and the line feed in one kind of stream, and no row would notice unless somebody had happened to cut that stream there. The "byte by byte" row does help, but it covers one short stream and it always has one byte per read. It never combines a partial line in the first read with several complete lines in the second.

bound() has a different weakness with the same root. Its loop folds every result.overflowed into a single anyOverflow flag, so the test knows that an overflow occurred but not in which read. For the row that feeds 4000 bytes and then 96, the expected value is just true. A framer that reported the overflow on the first read, or on both reads, would satisfy that comparison equally well.

The leftover check in bound() is also weaker than it looks, because it compares framer.pending().size() with pendingSize. For the row with 4095 bytes, any 4095 bytes would pass. The following step does not close that gap by itself, since kept is taken from framer.pending() and so repeats whatever the framer holds. Comparing the bytes themselves costs nothing, because the row can state k4.left(4095) directly.

Both tests need the same facts about a series of reads: the lines in total, the number of lines per read, and the reads that overflowed. Today each of them has its own loop that collects some of these and discards the rest. I put that collection into one free function, feedAll, which returns a small Outcome struct. Otherwise the new test would need a third copy of the loop.

feedAll takes the LineFramer by reference instead of creating its own. bound() has to go on using the same framer after the reads, to see what the next complete line looks like, and both framing() and bound() look at pending() afterwards. A function that owned the framer would have to copy the pending bytes out, and it would still not allow another feed. The function makes no QCOMPARE calls itself, because a failed check inside a helper returns only from the helper and the test would carry on.

I record overflows as a list of read positions counted from 0, and not as one bool per read. The test already uses QList<int> as a column type for the line counts, so the data table and QCOMPARE need nothing new. An empty list reads naturally as no overflow, and framing() can compare against it where it now calls QVERIFY inside the loop.

The cut test reuses the framing rows through a data function that simply calls framing_data(). This means that every stream added there later is cut everywhere without extra work, and the expected lines and leftover bytes stay in one place. The test joins the chunks of a row back into one stream and tries each cut from 0 up to and including the stream size. The two extremes give an empty first read and an empty second read, which are legal inputs as well.

The linesPerRead column cannot be reused for this, since it describes the division written in the row. The right count follows from the cut itself: a line belongs to the read that brings its line feed, so each part should return as many lines as it contains line feeds. That also catches a framer that holds a finished line back until the next read, which a comparison of the total alone would miss.

I also want one framing row that mixes more things than a single reply: two replies with CR LF, an empty line, and an unfinished reply at the end. Its stream is "VO1R-10\r\nVO2R-20\r\n\r\nVO3R", which is 24 bytes long and therefore has 25 cuts. With a cut at 8, the first read is "VO1R-10\r" and must give no line, while the second read must give three. With a cut at 12, the first read ends in "VO2", and the counts must be one and two. In both cases the lines are "VO1R-10", "VO2R-20" and an empty one, with "VO3R" pending. Under the present framing() only the division written in the row would be tried.

For the bound, a few rows become worthwhile once the position of an overflow is visible. Feeding "A" and then "B\n" followed by 4096 bytes must return the line "AB" and report the overflow at position 1. Under the present loop, anyOverflow would be true whichever of the two reads reported it. Feeding 4096 bytes twice must report positions 0 and 1, whereas today a framer that reported only the first drop would give the same true.

The opposite case deserves a row too. A read of 4000 bytes followed by 96 bytes and a line feed makes a line of 4096 bytes, but the buffer never rests at the bound without a line feed. It has to come back whole with no overflow, just as it does when the whole line and its line feed arrive in one read. The bound in the header is described as applying to a buffer without a line feed, so this expectation follows from the documented contract.

I do not apply the free cutting to the bound rows. There the result really does depend on the reads: the same 4096 bytes and line feed give a line if they arrive together, but they are dropped if the line feed comes one read later. Cutting those streams everywhere would require a second model of the framer inside the test, and explicit rows are easier to trust. The framing streams are far below 4096 bytes, so the cut test can demand that no overflow occurs at all.

The last point is how failures read. Inside a loop over cuts, a plain QCOMPARE would show two differing lists but not the cut that produced them. I use QVERIFY2 there with a message such as "cut at byte 8", because together with the row name this is enough to reproduce the case. framing() and bound() run once per row, so they keep QCOMPARE and its output of actual and expected values. These checks concern the tests alone, and LineFramer should satisfy them as it stands.

@@ -6,8 +6,30 @@
 using Chunks = QList<QByteArray>;
 using Lines = QList<QByteArray>;
 
+// What a series of reads gave. Reads are counted from 0.
+struct Outcome {
+    Lines lines;
+    QList<int> linesPerRead;
+    QList<int> overflowedReads; // positions of the reads that reported an overflow
+};
+
+// Feeds the reads in order. The caller keeps the framer, to check its pending bytes or feed more.
+static Outcome feedAll(LineFramer &framer, const Chunks &reads)
+{
+    Outcome outcome;
+    for (int i = 0; i < reads.size(); ++i) {
+        const LineFramer::Result result = framer.feed(reads.at(i));
+        outcome.lines += result.lines;
+        outcome.linesPerRead << int(result.lines.size());
+        if (result.overflowed)
+            outcome.overflowedReads << i;
+    }
+    return outcome;
+}
+
 // Feeds byte chunks to a LineFramer and compares the lines returned per read, the lines in total
-// and the leftover bytes. It also checks the UTF-8 decoding helper and the pending-size bound.
+// and the leftover bytes, also with each stream cut in two at every position. It also checks the
+// UTF-8 decoding helper and the pending-size bound.
 class tst_line_framer : public QObject
 {
     Q_OBJECT
@@ -46,6 +68,9 @@
                                                     << Lines{QByteArray("AB\0CD", 5)} << QByteArray();
         QTest::newRow("byte by byte") << Chunks{"X", "1", "\r", "\n", "Y", "\n"}
                                       << QList<int>{0, 0, 0, 1, 0, 1} << Lines{"X1", "Y"} << QByteArray();
+        QTest::newRow("replies, an empty line and a start over uneven reads")
+            << Chunks{"VO1R-10\r\nVO2R", "-20\r\n\r", "\nVO3R"} << QList<int>{1, 1, 1}
+            << Lines{"VO1R-10", "VO2R-20", ""} << QByteArray("VO3R");
         QTest::newRow("empty read") << Chunks{"", "A\n", ""} << QList<int>{0, 1, 0} << Lines{"A"}
                                     << QByteArray();
     }
@@ -58,18 +83,38 @@
         QFETCH(QByteArray, pending);
 
         LineFramer framer;
-        Lines got;
-        QList<int> counts;
-        for (const QByteArray &read : reads) {
-            const LineFramer::Result result = framer.feed(read);
-            // No row here comes near the bound, so an overflow would be a framing error.
-            QVERIFY(!result.overflowed);
-            counts << result.lines.size();
-            got += result.lines;
+        const Outcome outcome = feedAll(framer, reads);
+        // No row here comes near the bound, so an overflow would be a framing error.
+        QCOMPARE(outcome.overflowedReads, QList<int>());
+        QCOMPARE(outcome.linesPerRead, linesPerRead);
+        QCOMPARE(outcome.lines, lines);
+        QCOMPARE(framer.pending(), pending);
+    }
+
+    void recut_data() { framing_data(); }
+
+    // Where the transport happens to cut a stream must not change its lines or the leftover bytes.
+    void recut()
+    {
+        QFETCH(Chunks, reads);
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, pending);
+
+        const QByteArray stream = reads.join();
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            const QByteArray head = stream.left(cut);
+            const QByteArray tail = stream.mid(cut);
+            // A line belongs to the read that brings its line feed.
+            const QList<int> lineFeeds{int(head.count('\n')), int(tail.count('\n'))};
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+
+            LineFramer framer;
+            const Outcome outcome = feedAll(framer, Chunks{head, tail});
+            QVERIFY2(outcome.overflowedReads.isEmpty(), where.constData());
+            QVERIFY2(outcome.linesPerRead == lineFeeds, where.constData());
+            QVERIFY2(outcome.lines == lines, where.constData());
+            QVERIFY2(framer.pending() == pending, where.constData());
         }
-        QCOMPARE(counts, linesPerRead);
-        QCOMPARE(got, lines);
-        QCOMPARE(framer.pending(), pending);
     }
 
     void decoding_data()
@@ -103,25 +148,35 @@
     void bound_data()
     {
         QTest::addColumn<Chunks>("reads");
-        QTest::addColumn<bool>("overflowed");
+        QTest::addColumn<QList<int>>("overflowedReads");
         QTest::addColumn<Lines>("lines");
-        QTest::addColumn<int>("pendingSize");
+        QTest::addColumn<QByteArray>("pending");
         // The rows take MaxPending to be 4096: 4095 stays below it, and 4000 + 96 reaches it.
         const QByteArray k4(LineFramer::MaxPending, 'x');
 
-        QTest::newRow("one byte under the bound kept") << Chunks{k4.left(4095)} << false << Lines{} << 4095;
+        QTest::newRow("one byte under the bound kept")
+            << Chunks{k4.left(4095)} << QList<int>{} << Lines{} << k4.left(4095);
         // Reaching the bound counts as overflow and empties pending to 0 bytes.
-        QTest::newRow("bound reached in one read") << Chunks{k4} << true << Lines{} << 0;
+        QTest::newRow("bound reached in one read")
+            << Chunks{k4} << QList<int>{0} << Lines{} << QByteArray();
         QTest::newRow("bound reached over two reads")
-            << Chunks{k4.left(4000), k4.left(96)} << true << Lines{} << 0;
-        QTest::newRow("far beyond the bound") << Chunks{QByteArray(100000, 'y')} << true << Lines{} << 0;
+            << Chunks{k4.left(4000), k4.left(96)} << QList<int>{1} << Lines{} << QByteArray();
+        QTest::newRow("bound reached by each of two reads")
+            << Chunks{k4, k4} << QList<int>{0, 1} << Lines{} << QByteArray();
+        QTest::newRow("far beyond the bound")
+            << Chunks{QByteArray(100000, 'y')} << QList<int>{0} << Lines{} << QByteArray();
         // Complete lines before the unterminated tail are still returned; only the tail is
         // dropped.
         QTest::newRow("lines before the junk survive")
-            << Chunks{"A\nB\n" + k4} << true << Lines{"A", "B"} << 0;
-        // A MaxPending-byte line whose line feed is in the same read comes back whole, with no
-        // overflow.
-        QTest::newRow("long line ending in the same read") << Chunks{k4 + "\n"} << false << Lines{k4} << 0;
+            << Chunks{"A\nB\n" + k4} << QList<int>{0} << Lines{"A", "B"} << QByteArray();
+        QTest::newRow("line over two reads before the junk survives")
+            << Chunks{"A", "B\n" + k4} << QList<int>{1} << Lines{"AB"} << QByteArray();
+        // A MaxPending-byte line comes back whole, with no overflow, if its line feed is in the
+        // read that completes it.
+        QTest::newRow("long line ending in the same read")
+            << Chunks{k4 + "\n"} << QList<int>{} << Lines{k4} << QByteArray();
+        QTest::newRow("long line ending in the second read")
+            << Chunks{k4.left(4000), k4.left(96) + "\n"} << QList<int>{} << Lines{k4} << QByteArray();
     }
 
     // Bytes that never meet a line feed are dropped at the bound, and the
@@ -129,21 +184,15 @@
     void bound()
     {
         QFETCH(Chunks, reads);
-        QFETCH(bool, overflowed);
+        QFETCH(QList<int>, overflowedReads);
         QFETCH(Lines, lines);
-        QFETCH(int, pendingSize);
+        QFETCH(QByteArray, pending);
 
         LineFramer framer;
-        bool anyOverflow = false;
-        Lines got;
-        for (const QByteArray &read : reads) {
-            const LineFramer::Result result = framer.feed(read);
-            anyOverflow = anyOverflow || result.overflowed;
-            got += result.lines;
-        }
-        QCOMPARE(anyOverflow, overflowed);
-        QCOMPARE(got, lines);
-        QCOMPARE(framer.pending().size(), pendingSize);
+        const Outcome outcome = feedAll(framer, reads);
+        QCOMPARE(outcome.overflowedReads, overflowedReads);
+        QCOMPARE(outcome.lines, lines);
+        QCOMPARE(framer.pending(), pending);
 
         // Kept bytes begin the next line; dropped ones leave no trace in it.
         const QByteArray kept = framer.pending();
